A row in the History list shows only a shortened title: at most 160 characters of a grabbed text on one line, or just the file name of a take. To see more of the text, or which folder a take was saved in, the user has to leave the list. Resting the pointer on a row should show a tooltip. For a take, it gives the full file path. For any other row with text, it gives the text with its line breaks, exactly as grabbed even if it looks like markup, and cut to a reasonable size. Rows with neither show no tooltip.

HistoryListModel::data() answers three roles: DisplayRole and AccessibleTextRole with HistoryRows::summary(), and AccessibleDescriptionRole with the detail line. Any other role, ToolTipRole included, reaches the default branch and gets an empty QVariant. The summary is deliberately short: it puts a text on one line and cuts it to kTitleMaxLength, which is 160, and for a take it gives only the file name. So the rest of a long text, its line breaks and the folder of a take cannot be found out from a row.

The view side needs no work. HistoryRowDelegate derives from QStyledItemDelegate and does not override helpEvent(), so Qt's own handling asks the index for ToolTipRole and shows whatever string comes back. The history window installs this delegate on its table, so answering the role in data() is probably enough. I still have to check that the window does not intercept tooltip events itself. Overriding helpEvent() could limit the tooltip to titles that are really cut, because it knows the width, but it needs a declaration in the header. It would also miss the main point, since even a title that fits has lost its line breaks.

I choose the content by filePath first. A record with a file path is a take, and its title is already the file name, so the full path is the useful addition. This holds for a missing take too, because the path tells the user where the file used to be. Otherwise the trimmed text is used. I do not fall back to imagePath for a picture without text: that is the program's own picture copy, and its location says little to the user. Such a row returns a null string, for which Qt shows no tooltip.

The text comes from whatever was on the screen, so it can easily be HTML or source code. QToolTip guesses the format of its string, and a grab beginning with a tag would be rendered instead of shown. I therefore always pass rich text whose content has gone through toHtmlEscaped(), inside a paragraph with white-space: pre-wrap. The style keeps line breaks and indentation, and being rich text also makes Qt wrap long lines, which it does not do for a plain tooltip.

A grabbed page of text could fill the screen, so the text needs a limit. Characters alone are not enough, because a list of very short lines gets tall long before it gets long. I cap it at 800 characters and 20 lines, whichever comes first, and append an ellipsis when something is left out. The cut happens before escaping, so an entity such as &lt; is never split. If the cut would fall between the two halves of a surrogate pair, it moves back by one. Trimming first means that a trailing newline does not count as further text and cause a false ellipsis.

Take a record without a file path whose text is "a < b", a newline and "<b>x</b>". Today data() with ToolTipRole gives an invalid QVariant. With the new branch it gives the paragraph tag, then "a &lt; b", the newline, "&lt;b&gt;x&lt;/b&gt;" and the closing tag, so the user reads both lines literally. A text of 25 short numbered lines also gives nothing today. It will give lines 1 to 20 followed by the ellipsis, because the search stops at the twentieth newline and the cut is made there.

The opening comment of the file says that data() serves only display and accessibility text, which stops being true, so it has to mention the tooltip. The new code uses std::min, so I include <algorithm> rather than rely on another header to bring it in. The branches for the existing roles stay as they are, so titles and what a screen reader hears do not change.

A test on the model alone can pin this down without a window. It should check that a take returns its escaped path, that markup in a text comes back escaped with its newline kept, and that a record with neither path nor text gives an empty string. For the limits, texts of exactly 800 characters and exactly 20 lines should have no ellipsis, while one more character or one more line should bring it. A surrogate pair across position 800 is worth its own case.

@@ -1,10 +1,10 @@
 /*
  * Holds the listed captures as a flat Qt list model and paints each one as a row of thumbnail,
  * title and detail line. The delegate takes the whole HistoryListedRow from the model through
- * row(), not through data(), which serves only display and accessibility text. While painting it
- * asks HistoryThumbnails for the picture, which may start a load; the row is then drawn without
- * it, and pictureArrived() has the rows of that path painted again. Rows belong to the model, so a
- * pointer from row() is good only until the next setRows().
+ * row(), not through data(), which serves only display, tooltip and accessibility text. While
+ * painting it asks HistoryThumbnails for the picture, which may start a load; the row is then
+ * drawn without it, and pictureArrived() has the rows of that path painted again. Rows belong to
+ * the model, so a pointer from row() is good only until the next setRows().
  */
 #include "history/window/history_list.h"
 
@@ -21,11 +21,46 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
 
 // ---- model
+
+namespace {
+
+// The most of a text that a tooltip shows, so that a whole page does not cover the screen.
+constexpr int kToolTipMaxLength = 800, kToolTipMaxLines = 20;
+
+// What the title leaves out: the full path of a take, else the text with its line breaks, cut
+// with "…" when it is long. Null when the row has neither.
+QString rowToolTip(const CaptureRecord& r) {
+    QString shown;
+    if (r.filePath) {
+        shown = *r.filePath;
+    } else if (r.text) {
+        const QString text = r.text->trimmed();
+        qsizetype end = std::min<qsizetype>(text.size(), kToolTipMaxLength);
+        // Looks for the line break that ends the last line allowed; -1 when there are fewer.
+        qsizetype lineEnd = -1;
+        for (int n = 0; n < kToolTipMaxLines; ++n) {
+            lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+            if (lineEnd < 0) break;
+        }
+        if (lineEnd >= 0) end = std::min(end, lineEnd);
+        // Never parts the two halves of a surrogate pair.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+        shown = text.left(end);
+        if (end < text.size()) shown += QChar(0x2026);
+    }
+    if (shown.isEmpty()) return {};
+    // Always rich text with the content escaped: Qt guesses the format of a tooltip, and a grabbed
+    // piece of HTML would otherwise be rendered. Rich text also wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void HistoryListModel::setRows(std::vector<HistoryListedRow> rows) {
     // The swap has to sit between the two reset calls: views drop their indexes and selection
@@ -68,6 +103,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return HistoryRows::summary(r->record);
+    case Qt::ToolTipRole: return rowToolTip(r->record);
     case Qt::AccessibleDescriptionRole:
         // The current time is passed in on each call, so the text is worked out afresh and never
         // stored with the row.
